When Xvfb dies before it is ready, the exception says that it ended and quotes its output, but not how it ended. A server killed by a signal may print nothing, which leaves no clue. The message should also give the exit status or signal number when it can be determined.

When `number` is empty, the constructor ends and reaps the child, reads the log and throws. The message separates a server that ended from one that was too slow, and then appends the output. The exit status goes unused, because `detail::kill_and_reap` is called purely for its effect. That hurts most when the output is empty. If Xvfb is killed by signal 9 before it writes anything, the message today is "Xvfb ended before it was ready; its output:" followed by nothing. With the change it reads "Xvfb ended before it was ready (signal 9); its output:". A server that rejects an argument and exits with 1 gets "(exit status 1)" in the same position, ahead of its own output.

The status has to be read before `detail::kill_and_reap`, since reaping discards it. A plain `waitpid` would reap the child itself, and the later call would then act on a pid that no longer belongs to us. I therefore use `waitid` with `WNOWAIT`, which reports the state and leaves the child to be reaped as it is now. Having `detail::kill_and_reap` return the status would also work, but it is shared with other test servers, and this need is local to startup.

End of file on the pipe can arrive slightly before the kernel reports the child as ended, so a single `WNOHANG` query could miss it. A blocking wait would hang if the child had closed the descriptor and lived on. I poll with 1 ms sleeps, at most 1000 times, and fall back to an empty description. The message then has its present wording, as it does if `waitid` fails. In the timeout case `ended` is false, so nothing is queried and that text stays the same.

A test should pass an invalid option through `extra_args` and check that the exception contains "(exit status ". A signal death is harder to provoke reliably. The existing phrases around the new part stay intact, so a check on either of them should still match.

@@ -43,6 +43,21 @@
   close(fd);
   if (high < 0) throw std::runtime_error("fcntl F_DUPFD_CLOEXEC failed");
   return high;
+}
+
+// How the child ended, such as " (signal 9)", or nothing when that cannot be told. End of file on
+// the pipe can come just before the child counts as ended, hence the short wait. WNOWAIT leaves
+// the child to be reaped by the caller.
+std::string describeEnd(pid_t pid) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? " (exit status " : " (signal ") +
+             std::to_string(info.si_status) + ")";
+    usleep(1000);
+  }
+  return "";
 }
 
 std::string readAll(int fd) {
@@ -114,14 +129,15 @@
   close(ready_rd);
   if (number.empty()) {
     // The destructor does not run for a constructor that throws, so the child has to be ended
-    // here.
+    // here. Reaping discards how it ended, so that is read first.
+    const std::string how = ended ? describeEnd(pid_) : "";
     detail::kill_and_reap(pid_, kStopLimitMs);
     pid_ = -1;
     const std::string output = readAll(log);
     close(log);
     throw std::runtime_error(
         std::string(ended ? "Xvfb ended before it was ready" : "Xvfb was not ready in time") +
-        "; its output:\n" + output);
+        how + "; its output:\n" + output);
   }
   close(log);
   name_ = ":" + number;
